The save file tests mostly stop after the first step. After a failed write, a new game or a disabled manager, they do not check that the next save, continue or scene load behaves. `GuardarIdioma`, `GuardarDatos` and the two path functions have no direct check, and neither do members of the wrong kind or a damaged previous save beside a good file. We want these cases pinned down, along with scene names that need escaping and saves over an unnamed language. Players lose progress when this goes wrong. `MiGameManager` must stay as it is, and the existing checks must remain.

The places I am looking at share a pattern: they set up one state, check it once and end. The disk-full case ends with the old language still being answered from the file. The new-game case ends with continue hidden. The load-hook case ends with a disabled manager staying silent. Each of these checks is right, but each leaves open whether the game can go on from there, and that is the part a player notices.

The second need concerns operations that are only reached indirectly. The header of `MiGameManager` declares `GuardarIdioma`, `GuardarDatos`, `RutaArchivo` and `RutaCopiaAnterior` as public, and it promises that members of the wrong kind keep their defaults. Those promises deserve checks of their own, because a check that only passes through them does not say which one broke.

I keep all of this in the existing `SaveFile` fixture. It already has `File()` and `Previous()` for the two paths and `Bytes()`, which reads the real disk, and another fixture would have to repeat the same reset of class state. Where a present test stops one step short, I continue that test, since its state is exactly the starting point I need. Where the starting file is different, I write a separate test, so that a failure names one behaviour.

Several cases need the same thing: run the reading queries and then show that nothing has changed. I put those five calls into a small static helper, `RunQueries`. Its results are deliberately ignored, because the callers look at the bytes and the log afterwards. Queries whose answers matter are still called directly in the tests.

The save-trigger case gives a concrete example. At present the file holds `{"posX":10,"posY":1,"posZ":-2.5,"nombreEscena":"Quelva","idioma":3}` and both scene queries answer true while Quelva is active. An implementation of `HayDatosGuardadosEnLaEscenaActual` that merely asked whether some scene is saved would satisfy that. Once Menu is loaded, the two queries must differ: false for the current scene, true for any scene.

The same test then calls `GuardarIdioma(Idioma::Ingles)` directly. The expected bytes are identical except that `"idioma":3` becomes `"idioma":0`, although the active scene is now Menu. This shows that a language save takes its scene and position from the file and not from the running game. I also check the positive answer of `ExisteJuegoGuardado` there. For its log line I only require that it appears once and does not say False, as I would be guessing the exact word for the positive answer.

For the languages I use a table of the four constants, starting with Espanol and ending with Ingles. Ingles comes last because it is also the default: in a fresh folder, reading it back would prove nothing, whereas after Portugues it proves that zero was really written. The number 4 is the first value outside the named range, so `NombreIdioma` must return it as the text "4".

A second example is a file containing `{"idioma":7,"extra":[1,2],"posX":8}` with the player at 1, 2, 3 in Menu. The save must give `{"posX":1,"posY":2,"posZ":3,"nombreEscena":"Menu","idioma":7}`. The unnamed language survives as its number, the unknown member goes, and the old 8 gives way to the player's position. A new game afterwards keeps the 7 too, with everything else at its default.

Wrong kinds need two files. In the first, every member has a kind that does not fit, and the record must equal the defaults. In the second only `posX` is wrong, and the other four must still be read, since a reader that gave up at the first bad member would pass the first file. I avoid a string as the language, because the enum's codec knows names and the reader might probably accept one some day; an object is unambiguous.

Scene names go through `GuardarDatos` and back through `CargarDatosExistente`, so they touch the disk as well as the serializer. The names contain backslashes, a line break with a tab, Cyrillic letters, and text that itself looks like a record. I compare the file with `Serializar` and also require that no raw line break reaches it. The last name matters because a reader that searched for the last `posX` as text could pick up the 9 inside the name instead of the real 1.

For the previous save I want the chain and not just its first link. Each change of language must leave exactly the bytes that stood in the file before it. If the file is then spoiled, the next save must leave the older copy alone, and the save after that must move the copy on again. A copy that froze after a recovery would otherwise go unnoticed. The opposite damage, a spoiled copy beside a good file, should cause no message, and the next save should replace it.

The continue side gets two cases. After a new game, asking for continue anyway must neither start a scene change nor end in a failed load, so the test steps 2.5 seconds, which is longer than the fade delay of 2.3 seconds. I do not pin which message the refusal logs, as that wording is not settled by what I rely on. `CargarEscenaGuardada` gets a successful run of its own: Menu stays active at the moment of the call, and Quelva is reached within 400 frames with one load line.

The manager object also needs its second step. `Instance` should return the same made object on later calls and after a single load, with one component of that type in the world. Re-enabling a disabled manager must give exactly one line on the next load. Zero would mean that the hook was not restored, and two would mean that an old hook was never removed. In the disk-full case, the next language change must write normally and leave the surviving save as the previous one.

I leave out a missing file with a previous save still beside it. The header speaks of an unreadable file giving way to the copy, which does not clearly settle the missing case, and a test should not decide it by accident. For the same reason I do not check the exact state of the previous file right after a failed write. What I do expect rests on the header's promises or on behaviour that the neighbouring checks already fix, so I expect these cases to hold with the program as it stands, though running them still has to confirm it.

@@ -29,6 +29,15 @@
     // Reads the disk on each call, so comparisons see what was really written and not a value held
     // in memory.
     std::string Bytes() const { return ReadText(File()); }
+    // Runs the queries that read the file, for tests that look at what reading leaves behind. The
+    // answers are dropped on purpose.
+    static void RunQueries() {
+        MiGameManager::ExisteJuegoGuardado();
+        MiGameManager::ExisteAlgunaEscenaGuardada();
+        MiGameManager::HayDatosGuardadosEnLaEscenaActual();
+        MiGameManager::ObtenerIdiomaGuardado();
+        MiGameManager::CargarDatosExistente();
+    }
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -71,6 +80,36 @@
     MiGameManager::CargarEscenaGuardada();
     EXPECT_EQ(log.Count(LogLevel::Error, "MiGameManager: No se pudo encontrar el archivo de guardado."), 1);
     EXPECT_FALSE(std::filesystem::exists(File())) << "reads never create the file";
+}
+
+TEST_F(SaveFile, BothPathsPointIntoTheDataFolder) {
+    // Compared as paths, so that the kind of separator does not matter.
+    EXPECT_EQ(std::filesystem::path(MiGameManager::RutaArchivo()), File());
+    EXPECT_EQ(std::filesystem::path(MiGameManager::RutaCopiaAnterior()), Previous());
+}
+
+TEST_F(SaveFile, EachLanguageIsWrittenAsItsNumberAndReadBack) {
+    // Ingles comes last: it is the default too, so only after another language does reading it
+    // back show that it was written.
+    const struct {
+        Idioma idioma;
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {Idioma::Espanol, "Espanol", "1"},
+        {Idioma::Ruso, "Ruso", "2"},
+        {Idioma::Portugues, "Portugues", "3"},
+        {Idioma::Ingles, "Ingles", "0"},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        MiGameManager::CambiarIdioma(c.idioma);
+        EXPECT_EQ(Bytes(), std::string(R"({"posX":0,"posY":0,"posZ":0,"nombreEscena":"","idioma":)") + c.number + "}");
+        EXPECT_EQ(MiGameManager::ObtenerIdiomaGuardado(), c.idioma) << c.name;
+        EXPECT_TRUE(log.Contains(std::string("Obteniendo idioma guardado: ") + c.name)) << log.Dump();
+        EXPECT_EQ(MiGameManager::NombreIdioma(c.idioma), c.name);
+    }
+    EXPECT_EQ(MiGameManager::NombreIdioma(static_cast<Idioma>(4)), "4") << "the first number without a name";
 }
 
 TEST_F(SaveFile, LanguageChoiceWritesExactBytes) {
@@ -134,6 +173,18 @@
     EXPECT_EQ(Bytes(), R"({"posX":10,"posY":1,"posZ":-2.5,"nombreEscena":"Quelva","idioma":3})");
     EXPECT_TRUE(MiGameManager::HayDatosGuardadosEnLaEscenaActual());
     EXPECT_TRUE(MiGameManager::ExisteAlgunaEscenaGuardada());
+    log.Clear();
+    EXPECT_TRUE(MiGameManager::ExisteJuegoGuardado());
+    EXPECT_EQ(log.Count("¿Existe juego guardado?: "), 1) << log.Dump();
+    EXPECT_FALSE(log.Contains("¿Existe juego guardado?: False"));
+
+    // In another scene the save is still there, but it is not one of the current scene.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    EXPECT_FALSE(MiGameManager::HayDatosGuardadosEnLaEscenaActual());
+    EXPECT_TRUE(MiGameManager::ExisteAlgunaEscenaGuardada());
+    // Saving the language alone takes scene and position from the file, not from the running game.
+    MiGameManager::GuardarIdioma(Idioma::Ingles);
+    EXPECT_EQ(Bytes(), R"({"posX":10,"posY":1,"posZ":-2.5,"nombreEscena":"Quelva","idioma":0})");
 }
 
 TEST_F(SaveFile, SavingWithoutPlayerKeepsThePositionRead) {
@@ -153,6 +204,14 @@
     EXPECT_EQ(Bytes(), R"({"posX":0,"posY":0,"posZ":0,"nombreEscena":"","idioma":2})");
     EXPECT_TRUE(log.Contains("Obteniendo idioma guardado: Ruso"));
     EXPECT_FALSE(MiGameManager::ExisteAlgunaEscenaGuardada()) << "continue is hidden after a new game";
+    // Asked for all the same, continue has no scene to go to. The time stepped is longer than a
+    // change of scene takes.
+    MiGameManager::CargarDatos();
+    MiGameManager::CargarEscenaGuardada();
+    StepSeconds(2.5);
+    EXPECT_FALSE(log.Contains("Cambiando a la escena")) << log.Dump();
+    EXPECT_FALSE(log.Contains("Scene load failed")) << log.Dump();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
 }
 
 TEST_F(SaveFile, ReaderTakesMembersByNameAndPassesUnknownLanguagesThrough) {
@@ -170,6 +229,53 @@
     EXPECT_FALSE(MiGameManager::ExisteAlgunaEscenaGuardada());
 }
 
+TEST_F(SaveFile, MembersOfTheWrongKindKeepTheirDefault) {
+    WriteText(File(), R"({"posX":"4","posY":null,"posZ":[6],"nombreEscena":5,"idioma":{}})");
+    MiGameManager::SaveData d = MiGameManager::CargarDatosExistente();
+    EXPECT_EQ(MiGameManager::Serializar(d), MiGameManager::Serializar(MiGameManager::SaveData{}));
+    // One bad member does not take the good ones after it along.
+    WriteText(File(), R"({"posX":{},"posY":5,"posZ":6,"nombreEscena":"Quelva","idioma":2})");
+    d = MiGameManager::CargarDatosExistente();
+    EXPECT_EQ(MiGameManager::Serializar(d), R"({"posX":0,"posY":5,"posZ":6,"nombreEscena":"Quelva","idioma":2})");
+}
+
+TEST_F(SaveFile, SavesOverAnUnknownLanguageKeepItsNumber) {
+    WriteText(File(), R"({"idioma":7,"extra":[1,2],"posX":8})");
+    Player()->GetTransform().SetPosition({1, 2, 3});
+    MiGameManager::GuardarPosicionYEscena();
+    EXPECT_EQ(Bytes(), R"({"posX":1,"posY":2,"posZ":3,"nombreEscena":"Menu","idioma":7})");
+    MiGameManager::BorrarDatos();
+    EXPECT_EQ(Bytes(), R"({"posX":0,"posY":0,"posZ":0,"nombreEscena":"","idioma":7})");
+}
+
+TEST_F(SaveFile, AwkwardSceneNamesSurviveTheFile) {
+    // Backslashes, control characters, letters outside Latin, and a name that looks like a record.
+    const char* names[] = {"C:\\ruta\\nivel", "línea\nnueva\ty más", "Подвал", "{\"posX\":9}"};
+    for (const char* name : names) {
+        MiGameManager::SaveData d;
+        d.posX = 1;
+        d.nombreEscena = name;
+        MiGameManager::GuardarDatos(d);
+        EXPECT_EQ(Bytes(), MiGameManager::Serializar(d));
+        EXPECT_EQ(Bytes().find('\n'), std::string::npos) << "a line break is written as an escape";
+        MiGameManager::SaveData back = MiGameManager::CargarDatosExistente();
+        EXPECT_EQ(back.nombreEscena, name);
+        EXPECT_EQ(back.posX, 1) << name;
+    }
+}
+
+TEST_F(SaveFile, QueriesLeaveAReadableFileAsItIs) {
+    // Spaced and ordered as the game never writes it, so a rewrite would show in the bytes.
+    const std::string text = "{ \"idioma\": 2,\n  \"nombreEscena\": \"Quelva\", \"posY\": 0.50 }\n";
+    WriteText(File(), text);
+    log.Clear();
+    RunQueries();
+    EXPECT_EQ(MiGameManager::ObtenerIdiomaGuardado(), Idioma::Ruso);
+    EXPECT_EQ(Bytes(), text);
+    EXPECT_FALSE(std::filesystem::exists(Previous())) << "only a save makes the second file";
+    EXPECT_EQ(log.Count(LogLevel::Error, File().string()), 0) << log.Dump();
+}
+
 TEST_F(SaveFile, ContinueFadesToTheSavedSceneAndKeepsThePosition) {
     WriteText(File(), R"({"posX":4,"posY":0.5,"posZ":2,"nombreEscena":"Quelva","idioma":1})");
     MiGameManager::CargarDatos();
@@ -197,6 +303,15 @@
     StepUntil([&] { return SceneManager::ActiveSceneName() == "Menu"; }, 400);
     // The log has not been cleared, so the count of 1 still stems from the load of Quelva.
     EXPECT_EQ(log.Count(" Cargando datos al comienzo de la escena"), 1) << "no line after loading \"Menu\"";
+}
+
+TEST_F(SaveFile, LoadingTheSavedSceneByItselfReachesIt) {
+    WriteText(File(), R"({"posX":4,"posY":0.5,"posZ":2,"nombreEscena":"Quelva","idioma":1})");
+    MiGameManager::CargarEscenaGuardada();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu") << "the scene changes after the fade, not at once";
+    ASSERT_TRUE(StepUntil([&] { return SceneManager::ActiveSceneName() == "Quelva"; }, 400)) << log.Dump();
+    EXPECT_EQ(log.Count("Scene loaded: Quelva"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "MiGameManager"), 0) << log.Dump();
 }
 
 // A level with a loading scene is continued through it, as new game and the level changes reach
@@ -332,6 +447,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error, File().string() + " no es un JSON válido"), 1) << log.Dump();
 }
 
+TEST_F(SaveFile, PreviousSaveMovesOnWithEachNewSave) {
+    MiGameManager::CambiarIdioma(Idioma::Espanol);
+    for (Idioma idioma : {Idioma::Ruso, Idioma::Portugues, Idioma::Ingles}) {
+        const std::string before = Bytes();
+        MiGameManager::CambiarIdioma(idioma);
+        EXPECT_NE(Bytes(), before);
+        EXPECT_EQ(ReadText(Previous()), before);
+    }
+    // The save that replaces a spoiled file leaves the copy alone, and the one after it moves the
+    // copy on again.
+    const std::string copy = ReadText(Previous());
+    WriteText(File(), "{");
+    MiGameManager::CambiarIdioma(Idioma::Ruso);
+    EXPECT_EQ(ReadText(Previous()), copy);
+    const std::string recovered = Bytes();
+    MiGameManager::CambiarIdioma(Idioma::Espanol);
+    EXPECT_EQ(ReadText(Previous()), recovered);
+}
+
+TEST_F(SaveFile, SpoiledPreviousSaveDoesNotMatterWhileTheFileReads) {
+    MiGameManager::CambiarIdioma(Idioma::Espanol);
+    MiGameManager::CambiarIdioma(Idioma::Ruso);
+    const std::string current = Bytes();
+    WriteText(Previous(), "{");
+    log.Clear();
+    RunQueries();
+    EXPECT_EQ(MiGameManager::ObtenerIdiomaGuardado(), Idioma::Ruso);
+    EXPECT_EQ(log.Count(Previous().string()), 0) << log.Dump();
+    MiGameManager::CambiarIdioma(Idioma::Portugues);
+    EXPECT_EQ(ReadText(Previous()), current) << "the next save replaces the spoiled copy";
+}
+
 TEST_F(SaveFile, ContinueAfterASpoiledFileGoesToThePreviousSave) {
     WriteText(File(), R"({"posX":1,"posY":2,"posZ":3,"nombreEscena":"Quelva","idioma":2})");
     // This second save moves the one with Quelva and its position into the previous file, where
@@ -387,6 +534,11 @@
     // The language that could not be saved must not linger in memory: the answer comes from the
     // file.
     EXPECT_EQ(MiGameManager::ObtenerIdiomaGuardado(), Idioma::Espanol);
+    // With room on the disk again the same choice is saved, and the save that outlived the failure
+    // becomes the previous one.
+    MiGameManager::CambiarIdioma(Idioma::Ruso);
+    EXPECT_EQ(Bytes(), R"({"posX":0,"posY":0,"posZ":0,"nombreEscena":"","idioma":2})");
+    EXPECT_EQ(ReadText(Previous()), before);
 }
 
 TEST_F(SaveFile, InstanceFindsASceneManagerBeforeMakingOne) {
@@ -402,6 +554,11 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, inScene);
     EXPECT_TRUE(made->Object().SurvivesLoads());
+    // Later calls return the same manager, also once the scene it was made in is gone.
+    EXPECT_EQ(MiGameManager::Instance(), made);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Quelva"));
+    EXPECT_EQ(MiGameManager::Instance(), made);
+    EXPECT_EQ(world.FindComponents<MiGameManager>(true).size(), 1u);
 }
 
 TEST_F(SaveFile, LoadHookLogsAfterSingleLoadsOutsideTheMenu) {
@@ -424,6 +581,11 @@
     // manager being disabled.
     SceneManager::LoadSceneNow("Quelva");
     EXPECT_EQ(log.Count(" Cargando datos al comienzo de la escena"), 0) << "a disabled manager is not hooked";
+    // Two lines here would mean that the hook from before was never taken away.
+    MiGameManager::Instance()->SetEnabled(true);
+    log.Clear();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Quelva"));
+    EXPECT_EQ(log.Count(" Cargando datos al comienzo de la escena"), 1) << "enabled again, it is hooked once";
 }
 
 TEST_F(SaveFile, ClassOperationsAreReachableByName) {
